The parameter queries for the definite integral and the differential operator assume that their parameters are plain leaves. If the variable or order parameter is a compound term, they return values from an unrelated base term. They should report 0 instead, so passes don't act on a bogus variable or order.

For BestIntegral and DglOperator, `parameterVariable` calls `leaf()` on the argument at `VKPtr` and returns its `Varnr`. `operatorOrder` does the same with the next argument and rounds its `Wert`. `leaf()` is simply `basAt(node().Term)` and does not check `isbas`. When the argument refers to an operator term, `node().Term` is an index into `terme`, yet it is used as an index into `basterme`. The result is whatever base term has the same number, and nothing signals that it is unrelated.

Suppose the order argument of a DglOperator is a sum stored as term 7, and base term 7 is a 3 from elsewhere in the formula. `operatorOrder` now returns 3; with the check it returns 0. Likewise, if the first parameter is term 4 and base term 4 is a leaf for variable 2, `parameterVariable` now returns 2 and will return 0. An ordinary operator with variable 2 and the number 3 as its order still gives 2 and 3.

`Formula` already has the accessors I need. `variable()` returns `Varnr` only for a variable leaf and 0 otherwise, and `isNumber()` is true only for a number leaf. I considered computing a compound order with `evaluate`, but that takes variables from the `variableValues()` table, so a structural query would depend on the current evaluation point. Zero is already the answer for a missing parameter, so callers need no new convention. The `isEnd()` test has to stay alongside `isNumber()`, because argument 0 is the root slot and could itself be a number. Integral and Ableitung index `basterme` directly through `VKPtr`, so I leave them alone. I also keep reading the raw `Wert`, so the argument's sign and exponent stay unapplied, as today.

A test should build a DglOperator whose order argument is a term and place a nonzero number in the base term with the same index, then expect 0. A second case should do the same for the variable parameter of both BestIntegral and DglOperator, with a variable leaf at the matching index. The ordinary leaf case belongs beside them, as does an order that is a variable, which must give 0.

@@ -420,13 +420,15 @@
 // ---- operator parameters ----
 
 std::uint8_t parameterVariable(const Term& t) {
-  // Integral and Ableitung keep VKPtr as a basAt index. BestIntegral and DglOperator keep it as a
-  // formula whose first leaf holds the variable. A zero VKPtr or any other operator gives 0.
+  // Integral and Ableitung keep VKPtr as a basAt index. BestIntegral and DglOperator keep it as the
+  // first argument of a list, and that argument must be a variable leaf: if it is a term, its
+  // number is no basAt index and would name an unrelated leaf. A zero VKPtr, a first argument that
+  // is no variable, or any other operator gives 0.
   switch (t.VK) {
     case op::Integral:
     case op::Ableitung: return t.VKPtr != 0 ? basAt(t.VKPtr).Varnr : 0;
     case op::BestIntegral:
-    case op::DglOperator: return t.VKPtr != 0 ? Formula(t.VKPtr).leaf().Varnr : 0;
+    case op::DglOperator: return t.VKPtr != 0 ? Formula(t.VKPtr).variable() : 0;
     default: return 0;
   }
 }
@@ -438,11 +440,13 @@
 }
 
 int operatorOrder(const Term& t) {
-  // The order is the value of the leaf after the variable leaf in the VKPtr chain, rounded to the
-  // nearest integer. A missing chain or missing order leaf gives 0.
+  // The order is the value of the number leaf after the variable leaf in the VKPtr chain, rounded
+  // to the nearest integer. A missing chain or missing order gives 0, and so does an order that is
+  // a term or a variable, since neither has a number of its own to read.
   if (t.VK != op::DglOperator || t.VKPtr == 0) return 0;
   const Formula order = Formula(t.VKPtr).next();
-  if (order.isEnd()) return 0;
+  // isEnd comes first: argument 0 is the root slot, which may itself be a number.
+  if (order.isEnd() || !order.isNumber()) return 0;
   return static_cast<int>(std::lround(static_cast<long double>(order.leaf().Wert)));
 }
 
